The tests for saving files check the finished content, but they do not check what a save must leave alone. The one failing write targets a folder that does not exist, so no old file is at risk. Please cover these cases: a refused write or profile save leaves the existing file as it was, a replaced file keeps its permission bits, a save through a symbolic link updates the target and keeps the link, and saving leaves no stray temporary files in the folder. These saves hold user data, so a regression here should fail a test.

The existing failure check calls WriteFileAtomic on "missing/dir/a.bin" inside the temporary folder and expects false and a filled err. That shows an error is reported, but nothing about preservation, because there is no file at that path. The file that does exist, at path, holds the nine bytes "new\0bytes" and is not involved in the failing call. A writer that damaged its target before noticing a failure would still pass.

The declaration of WriteFileAtomic promises more: a failed write leaves the old file as it was, a target without write permission is refused, the old mode is kept, and a symbolic link is written through to its target. CProfileIni::Save also promises that a failure leaves the old file in place. These promises are what I want the tests to hold on to, since each of them can break while the plain content check still passes.

To get a failure with an old file present, I need a target that is refused reliably. Making the folder read-only is the obvious alternative, but root ignores folder permissions, so that test would behave differently in a container running as root. A file with mode 0444 has no write bit at all, and the declaration says such a target is refused for root as well. So I set path to 0444, try to write "lost", expect false, and compare the content with the same nine bytes as before.

Take that example under both versions. Today the last failing call is the one into the missing folder, and the test ends once err is not empty, whatever a refused write would do to path. With the new checks, a writer that renames over a read-only file returns true and leaves "lost", so both the result check and the content check fail. A writer that truncates the file and then reports failure passes the first check but not the second.

The profile needs its own case, because its save is a separate entry point, even though it probably goes through the same writer. The present round trip ends by loading the saved file and reading Language as 1, which covers success only. The new case starts from a file with Language=1, changes the value to 2 in memory, makes the file read-only and expects Save to return false. The file must still contain its original text, and the profile object must still answer 2, so a caller could try saving again elsewhere.

For the mode, a single value would be a weak check. If a writer simply created a fresh file, that file would get its mode from the umask, and with an unlucky umask this could equal the value under test. I therefore go through both 0600 and 0664. Under any one umask, a fresh file can match at most one of them. With a umask of 022 a fresh file would typically be 0644, which matches neither.

For the symbolic link, checking only the content read through the link would not be enough. A rename over the link itself would replace it with a regular file holding "new", and reading that path would look right while the real file still held "old". So the test reads the target directly and also asks whether the link path is still a symbolic link. I build the link from the target's full path in the temporary folder, which keeps the setup simple.

Stray temporaries are easy to miss, because the declarations describe them as hidden files beside the target. I compare the complete set of names in the folder instead of guessing a temporary's name. After the successful writes, the missing-folder failure and the refusal, the only name should be "a.bin". A set of names is better than a count, because a failing comparison then prints the name of the unexpected file. The same comparison fits the user data folder, where after the single write of "x" I expect exactly that name.

I use std::filesystem for permissions, links and listing rather than raw POSIX calls. The overloads I call throw on failure, and GoogleTest reports that as a failed test by default, so a broken setup cannot pass unnoticed. The program's own types already rely on C++20 features such as defaulted comparisons, so the library should be available. One small helper collects the names, because two tests need it, and a short namespace alias keeps the lines readable. The needed headers are filesystem and set.

I leave out the ownership rules, because they depend on which user runs the tests. I also leave out the removal of temporaries from a killed save: a faithful test would need to know how the writer recognises an abandoned file, and that still has to be checked. No existing expectation changes, and the production code is untouched. The comment on the missing-folder write now also says that no old file is at risk there, which explains why the read-only case follows it.

@@ -6,6 +6,9 @@
  */
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,20 @@
 #include "platform/Types.h"
 #include "support/Fifo.h"
 #include "support/TempDir.h"
+
+namespace fs = std::filesystem;
+
+namespace
+{
+// The names of everything in a folder, hidden files included.
+std::set<std::string> EntryNames(const std::string& strFolder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(strFolder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+} // namespace
 
 TEST(Types, ColorRefIsBgr)
 {
@@ -170,6 +187,22 @@
     EXPECT_EQ(again.GetInt("Para", "Language", 3), 1);
 }
 
+TEST(ProfileIni, RefusedSaveKeepsTheOldFile)
+{
+    CTempDir dir;
+    const std::string path = dir.File("setting.ini");
+    WriteTestFile(path, "[Para]\r\nLanguage=1\r\n");
+    CProfileIni ini;
+    ASSERT_TRUE(ini.Load(path));
+    ini.WriteInt("Para", "Language", 2);
+    // No write bit at all, so the save is refused for root as well.
+    fs::permissions(path, fs::perms(0444));
+    EXPECT_FALSE(ini.Save(path));
+    EXPECT_EQ(ReadTestFile(path), "[Para]\r\nLanguage=1\r\n");
+    // The profile in memory still holds the new value.
+    EXPECT_EQ(ini.GetInt("Para", "Language", 0), 2);
+}
+
 TEST(FileUtil, AtomicWriteReplacesAndFailureKeepsOldFile)
 {
     CTempDir dir;
@@ -181,9 +214,43 @@
     EXPECT_EQ(ReadTestFile(path), std::string("new\0bytes", 9));
 
     std::string err;
-    // A write into a folder that does not exist fails and fills err.
+    // A write into a folder that does not exist fails and fills err; no old file is at risk there.
     EXPECT_FALSE(WriteFileAtomic(dir.File("missing/dir/a.bin"), "x", &err));
     EXPECT_FALSE(err.empty());
+
+    // A target without any write bit is refused, for root too, and keeps its content.
+    fs::permissions(path, fs::perms(0444));
+    EXPECT_FALSE(WriteFileAtomic(path, "lost"));
+    EXPECT_EQ(ReadTestFile(path), std::string("new\0bytes", 9));
+    // Neither the finished writes nor the failed ones leave a temporary behind.
+    EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"a.bin"});
+}
+
+TEST(FileUtil, AtomicWriteKeepsTheMode)
+{
+    CTempDir dir;
+    const std::string path = dir.File("a.bin");
+    WriteTestFile(path, "old");
+    // Two modes, since a fresh file could match one of them by the umask alone.
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0664)})
+    {
+        fs::permissions(path, mode);
+        ASSERT_TRUE(WriteFileAtomic(path, "new"));
+        EXPECT_TRUE(fs::status(path).permissions() == mode);
+    }
+}
+
+TEST(FileUtil, AtomicWriteGoesThroughASymbolicLink)
+{
+    CTempDir dir;
+    const std::string target = dir.File("real.bin");
+    const std::string linkPath = dir.File("link.bin");
+    WriteTestFile(target, "old");
+    fs::create_symlink(target, linkPath);
+    ASSERT_TRUE(WriteFileAtomic(linkPath, "new"));
+    // The target has the new bytes and the link has not become a file of its own.
+    EXPECT_EQ(ReadTestFile(target), "new");
+    EXPECT_TRUE(fs::is_symlink(linkPath));
 }
 
 TEST(FileUtil, ReadWholeFileRespectsTheCap)
@@ -252,6 +319,7 @@
     // UserDataDir is the configured folder plus the program's subfolder, ending in a slash.
     EXPECT_EQ(UserDataDir(), dir.Path() + "tavi/");
     EXPECT_TRUE(WriteFileAtomic(UserDataDir() + "x", "1")); // the folder was created
+    EXPECT_EQ(EntryNames(UserDataDir()), std::set<std::string>{"x"}); // and holds only the file
     ::setenv("XDG_CONFIG_HOME", strOld.c_str(), 1);
     // FolderOf keeps everything up to and including the last slash; with no slash it gives "".
     EXPECT_EQ(FolderOf("/a/b/c.ini"), "/a/b/");
